A module icon is drawn at whatever size its resource has, while a standard icon is 32 x 32. A module that supplies a 48 x 48 or 64 x 64 picture therefore gets an icon that spills past the space callers set aside for it and covers whatever is beside or below.

DrawIcon should show such an oversized module icon whole, scaled down smoothly to fit 32 x 32, with its proportions kept and its top-left corner still at the given point. Module icons that already fit must look exactly as they do now.

DrawModuleIcon loops over icon->height and icon->width and blends one destination pixel for each source pixel, so the resource alone decides how much of the surface is covered. ModuleIconHandle accepts any resource whose width and height are positive, and nothing between the two functions compares the size with the standard one. ICONRES describes 32 x 32 as the size of a standard icon, but it does not require it.

Take a 64 x 64 icon drawn at (10, 10) on a DC with no translation and a wide clip. Under the present code its pixels go to columns 10 to 73 and rows 10 to 73. A caller that reserves a 32 x 32 cell expects columns 10 to 41. If the DC is clipped to a window of that size, only the top-left quarter of the picture shows, which is no better.

I want the longer side to become 32 and the other side to follow in proportion. For 64 x 64 the rounding gives (64 * 32 + 32) / 64, which is 32 in integer arithmetic, and 48 x 48 also gives 32 on both sides. For 64 x 32 the result is 32 x 16. A very thin icon could round to zero on its short side, so that side is held to at least 1 pixel.

Icons whose longer side is 32 or less are left alone. I considered enlarging small icons to fill the cell as well, but that would change the appearance of icons that cause no trouble today, and magnified pixel art rarely looks good. These icons keep pointing at res->rgba with their own width and height, so the drawing loop reads the same bytes at the same positions as before. A scaled icon keeps its top-left corner at (x, y) instead of being centred, because that is where an icon that fits is placed too.

For the scaling itself, picking the nearest source pixel would be shorter, but icons are full of one-pixel outlines, and halving the size that way drops every second line. I average the area that each drawn pixel covers instead. Sizes such as 48 do not divide evenly, so Overlap computes the share of each source pixel in integers. With 48 shrunk to 32, the first drawn column takes a weight of 32 from source column 0 and 16 from column 1, and the second takes 16 from column 1 and 32 from column 2. The weights always add up to the source length, here 48, so dividing by the source area gives the exact average.

Alpha needs care. The colour bytes of a fully transparent pixel are often black, and a plain average would let that black darken the edge of the picture. I therefore weight each colour by its alpha and divide by the summed alpha, while alpha itself is averaged over the area. A drawn pixel that covers only transparent source pixels has an alpha sum of zero, so that division is skipped and the pixel is stored as transparent. The existing test on p[3] then leaves the destination untouched.

A worked case is a 64 x 64 icon in which one 2 x 2 block holds one opaque red pixel and three transparent black ones. The drawn pixel comes out with colour (255, 0, 0) and alpha 64. Over white, the existing mix turns that into RGB(255, 191, 191), a clean pink. An unweighted colour average would have stored a red of 64, and the blended red would have been 207, which shows as a dirty fringe.

There is a choice about when to scale. Doing it inside DrawModuleIcon would need no new state, but the whole source would be averaged again at every paint. The handle table already keeps one element per resource for the life of the process, and the resource data is static, so that element is a natural home for the result. ModuleIcons therefore holds a small ModuleIconEntry with the resource, the drawn size and the scaled bytes. The averaging happens once, when ModuleIconHandle first sees the resource.

The storage cost stays small. A scaled copy is at most 32 x 32 x 4 bytes, which is 4096, and the table is limited to 0x100 icons. Entries that fit have an empty vector. DrawIcon uses the pointer from ModuleIcon immediately, so a later push_back that moves the vector's elements cannot leave it holding a stale one.

Handles must behave as they do now. The search in ModuleIconHandle still compares resource pointers, only through the res member, so the same resource yields the same handle, and numbering and the full-table result are unchanged. USER's LoadIcon path passes the result of FindIconResource to ModuleIconHandle, and it still gets a handle or 0 in the same cases. A resource with a null rgba still gets a handle and draws nothing. MakeModuleIcon must not read that pointer, so it returns before scaling, and DrawModuleIcon keeps its null test on whatever Pixels returns.

The blending code needs no new arithmetic. Once the pixel pointer and the two loop limits come from the entry, the clip test, the mix lambda and PutPixel work on a scaled icon just as they do on one that fits.

A test should draw a solid opaque 64 x 64 icon and check that the pixel at offset 31 is coloured and the one at offset 32 is untouched, in both directions. A 64 x 32 icon should stop after 16 rows. The red block above pins down the alpha weighting, and a 48 x 48 icon with alternating columns would exercise the uneven shares. A 16 x 16 and a 32 x 32 icon should match their source pixels one for one, and asking twice for the handle of an oversized icon should return the same value.

@@ -3,8 +3,10 @@
 // (asterisk) icons of message boxes; a stock icon's handle is its id
 // (LoadIcon(NULL, IDI_x)). A module's own icons (win16/resource.h), which
 // USER's LoadIcon finds, get handles from kFirstModuleIcon up, one per icon
-// resource, for the life of the process (the resource data is static).
-
+// resource, for the life of the process (the resource data is static). One
+// larger than the standard 32 x 32 is scaled down to fit that cell.
+
+#include <algorithm>
 #include <vector>
 
 #include "gdi/gdi_internal.h"
@@ -18,24 +20,82 @@
 constexpr WORD kLastIcon = 32516;   // IDI_ASTERISK
 constexpr WORD kFirstModuleIcon = 0x7E00;
 constexpr size_t kMaxModuleIcons = 0x100;
-
-std::vector<const ICONRES*>& ModuleIcons() {
-  static auto* icons = new std::vector<const ICONRES*>();
+constexpr int kIconSize = 32;  // the icon cell, pixels each way
+
+// A module's icon as DrawIcon shows it: at its own size when that fits the
+// icon cell, else scaled down into it, once, when its handle is made.
+struct ModuleIconEntry {
+  const ICONRES* res = nullptr;
+  int width = 0;  // as drawn, pixels
+  int height = 0;
+  std::vector<BYTE> scaled;  // R, G, B, A as drawn; empty when res fits
+
+  const BYTE* Pixels() const { return scaled.empty() ? res->rgba : scaled.data(); }
+};
+
+std::vector<ModuleIconEntry>& ModuleIcons() {
+  static auto* icons = new std::vector<ModuleIconEntry>();
   return *icons;
 }
 
-const ICONRES* ModuleIcon(HICON icon) {
+const ModuleIconEntry* ModuleIcon(HICON icon) {
   if (icon < kFirstModuleIcon || icon >= kFirstModuleIcon + ModuleIcons().size()) return nullptr;
-  return ModuleIcons()[icon - kFirstModuleIcon];
+  return &ModuleIcons()[icon - kFirstModuleIcon];
+}
+
+// The share of source pixel k in drawn pixel i when `from` pixels shrink to
+// `to`, in units of 1/to of a source pixel: the shares of each i sum to `from`.
+int Overlap(int k, int i, int from, int to) {
+  return std::min((k + 1) * to, (i + 1) * from) - std::max(k * to, i * from);
+}
+
+// The icon shrunk to width x height: each pixel is the average of the area it
+// covers, the colours weighted by alpha so that transparent pixels lend none.
+std::vector<BYTE> ScaleDown(const ICONRES* icon, int width, int height) {
+  std::vector<BYTE> out;
+  out.reserve(static_cast<size_t>(width) * height * 4);
+  const uint64_t area = static_cast<uint64_t>(icon->width) * icon->height;
+  for (int j = 0; j < height; ++j)
+    for (int i = 0; i < width; ++i) {
+      uint64_t colour[3] = {0, 0, 0}, alpha = 0;
+      for (int v = j * icon->height / height; v * height < (j + 1) * icon->height; ++v)
+        for (int u = i * icon->width / width; u * width < (i + 1) * icon->width; ++u) {
+          const BYTE* p = icon->rgba + (static_cast<size_t>(v) * icon->width + u) * 4;
+          uint64_t share = static_cast<uint64_t>(Overlap(u, i, icon->width, width)) *
+                           Overlap(v, j, icon->height, height);
+          for (int c = 0; c < 3; ++c) colour[c] += share * p[3] * p[c];
+          alpha += share * p[3];
+        }
+      for (uint64_t sum : colour)
+        out.push_back(static_cast<BYTE>(alpha == 0 ? 0 : (sum + alpha / 2) / alpha));
+      out.push_back(static_cast<BYTE>((alpha + area / 2) / area));
+    }
+  return out;
+}
+
+ModuleIconEntry MakeModuleIcon(const ICONRES* icon) {
+  ModuleIconEntry entry;
+  entry.res = icon;
+  entry.width = icon->width;
+  entry.height = icon->height;
+  const int longest = std::max(icon->width, icon->height);
+  if (longest <= kIconSize || icon->rgba == nullptr) return entry;
+  // The longer side fills the cell, the other keeps the proportions.
+  auto shrink = [&](int side) { return std::max(1, (side * kIconSize + longest / 2) / longest); };
+  entry.width = shrink(icon->width);
+  entry.height = shrink(icon->height);
+  entry.scaled = ScaleDown(icon, entry.width, entry.height);
+  return entry;
 }
 
 // A module icon's pixels blended over the destination by their alpha.
-void DrawModuleIcon(HDC hdc, int x, int y, const ICONRES* icon) {
+void DrawModuleIcon(HDC hdc, int x, int y, const ModuleIconEntry& icon) {
   Target t;
-  if (!ResolveTarget(hdc, &t) || icon->rgba == nullptr) return;
-  for (int j = 0; j < icon->height; ++j)
-    for (int i = 0; i < icon->width; ++i) {
-      const BYTE* p = icon->rgba + (static_cast<size_t>(j) * icon->width + i) * 4;
+  const BYTE* pixels = icon.Pixels();
+  if (!ResolveTarget(hdc, &t) || pixels == nullptr) return;
+  for (int j = 0; j < icon.height; ++j)
+    for (int i = 0; i < icon.width; ++i) {
+      const BYTE* p = pixels + (static_cast<size_t>(j) * icon.width + i) * 4;
       int sx = x + i + t.dx, sy = y + j + t.dy;
       if (p[3] == 0 || sx < t.clip.left || sx >= t.clip.right || sy < t.clip.top || sy >= t.clip.bottom)
         continue;
@@ -131,9 +191,9 @@
   if (icon == nullptr || icon->width <= 0 || icon->height <= 0) return 0;
   auto& icons = ModuleIcons();
   for (size_t i = 0; i < icons.size(); ++i)
-    if (icons[i] == icon) return static_cast<HICON>(kFirstModuleIcon + i);
+    if (icons[i].res == icon) return static_cast<HICON>(kFirstModuleIcon + i);
   if (icons.size() >= kMaxModuleIcons) return 0;
-  icons.push_back(icon);
+  icons.push_back(MakeModuleIcon(icon));
   return static_cast<HICON>(kFirstModuleIcon + icons.size() - 1);
 }
 
@@ -147,8 +207,8 @@
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon) {
   if (gdi::LookupDc(hdc) == nullptr) return FALSE;
-  if (const ICONRES* res = gdi::ModuleIcon(icon)) {
-    gdi::DrawModuleIcon(hdc, x, y, res);
+  if (const gdi::ModuleIconEntry* entry = gdi::ModuleIcon(icon)) {
+    gdi::DrawModuleIcon(hdc, x, y, *entry);
     return TRUE;
   }
   if (icon < gdi::kFirstIcon || icon > gdi::kLastIcon) return FALSE;
